The per-day rules test checks the favoured weapon, movement, rotation and entry token, but not whether the boss is drawn in parts. A wrong answer there would go unnoticed. Pin that rule for each weekday and for the out-of-range days 0 and 8.

The table in this test lists days 1 to 7 plus 0 and 8. For each row it compares `FavoredWeapon`, `Movement`, `RotatesVisualOnly` and `EntryToken` with expected values. `WeeklyBossRules` has one more rule that depends only on the day, `DrawnInParts`, which says whether the boss is drawn as loose parts. No row states an expectation for it. Its declaration promises true on the `SplitHorizontal` day, which is Friday, so the expected values are already settled and only the check is missing.

The smallest addition would be to compare `DrawnInParts(day)` with `c.movement == SplitHorizontal`. I prefer a separate `drawnInParts` column. The table already spells out `rotates` as a literal, although that too could be derived from `Reflect`, and a literal keeps the expected drawing independent of the expected movement. If someone later gives another day the split movement, they then have to decide explicitly how that boss is drawn. A separate test would have to repeat the same nine days for a single flag, so the existing table is the better home.

Take day 5. Today its row expects `ThreeAttack`, `SplitHorizontal` and no rotation, so a `DrawnInParts` that returned false on Friday would still pass. With the new column the row also expects true, and that mistake fails under the trace for day 5. Day 1 guards the other direction: it expects `rotates` true and `drawnInParts` false, so an implementation that confused the two visual rules would fail there as well.

Days 0 and 8 need their own values because they name no weekday. Both rows already expect `FigureEight`, so a boss drawn whole is the consistent answer, and the column expects false for them. The existing expectations keep their values, and the rule itself needs no change, because its documented behaviour already matches every row.

@@ -51,24 +51,26 @@
         WeaponType weapon;
         WeeklyBossMovementPattern movement;
         bool rotates;
+        bool drawnInParts;
     };
     using enum WeeklyBossMovementPattern;
     for (const Case& c : {
-             Case{1, WeaponType::Projectile, Reflect, true},
-             Case{2, WeaponType::Spread, FigureEight, false},
-             Case{3, WeaponType::Pierce, FigureEight, false},
-             Case{4, WeaponType::Explode, FigureEight, false},
-             Case{5, WeaponType::ThreeAttack, SplitHorizontal, false},
-             Case{6, WeaponType::Missile, Reflect, true},
-             Case{7, WeaponType::Laser, FigureEight, false},
-             Case{0, WeaponType::Projectile, FigureEight, false},
-             Case{8, WeaponType::Projectile, FigureEight, false},
+             Case{1, WeaponType::Projectile, Reflect, true, false},
+             Case{2, WeaponType::Spread, FigureEight, false, false},
+             Case{3, WeaponType::Pierce, FigureEight, false, false},
+             Case{4, WeaponType::Explode, FigureEight, false, false},
+             Case{5, WeaponType::ThreeAttack, SplitHorizontal, false, true},
+             Case{6, WeaponType::Missile, Reflect, true, false},
+             Case{7, WeaponType::Laser, FigureEight, false, false},
+             Case{0, WeaponType::Projectile, FigureEight, false, false},
+             Case{8, WeaponType::Projectile, FigureEight, false, false},
          }) {
         SCOPED_TRACE(c.day);
         const auto day = static_cast<WeeklyBossTowerDay>(c.day);
         EXPECT_EQ(WeeklyBossRules::FavoredWeapon(day), c.weapon);
         EXPECT_EQ(WeeklyBossRules::Movement(day), c.movement);
         EXPECT_EQ(WeeklyBossRules::RotatesVisualOnly(day), c.rotates);
+        EXPECT_EQ(WeeklyBossRules::DrawnInParts(day), c.drawnInParts);
         EXPECT_EQ(static_cast<int>(WeeklyBossRules::EntryToken(day)), c.day);
     }
 }
